The catalogue tests spell out the same two sequences by hand in several places. Looking up a sample resource and comparing its pointer and size is written four times, each with a different starting size, and only one of them names the resource when the pointer check fails. Opening an embedded FLAC recording is written three times, and the meaning of its two boolean arguments is explained only once. Please state each sequence in one place so that the tests show just what they expect. Checks must stay as strict as now, and a failed sample lookup should say which name was asked for.

Two sequences recur in these tests. The first looks up a name through KV_Resources_Samples::getNamedResource, which returns a pointer and writes a size through a reference, and then checks both results. The second builds a juce::AudioFormatReader over the embedded bytes of a Recording. Both are written out in full wherever they are needed, so a reader has to compare the copies to learn whether their differences mean anything.

In the lookup copies, the visible difference is the seed of the size variable. It is -1 where the listed names are checked, 12345 for the misses, 0 for the two hash twins that must hit, and 1 for unsignedTwin, which must miss. Only the 12345 has a comment, which says that a non-zero seed shows that a miss resets the size to 0. The same reason applies to the 1, but nothing there says so. The seeds serve one idea, namely that the lookup must write the size itself.

The diagnostics differ as well. The loop over misses streams the name, or "(null)", into the pointer check, but its size check carries no name. The loop over signedTwin and plainTwin streams nothing, so a failure there does not tell which of the two twins went wrong. The check over the listed names also leaves out the name. That is the most practical drawback of the repetition, because the useful message was written for one copy and did not reach the others.

I put the sequence into expectSampleLookup, which takes the name, the expected pointer and the expected size. A miss is then simply an expectation of nullptr and 0, so hits and misses need no separate helpers. It opens with SCOPED_TRACE on the name, using the same "(null)" text for a null name, because the misses array contains nullptr. The trace covers both EXPECT_EQ checks, so a wrong size names its resource too. As before, both checks are non-fatal, so a bad name does not stop the loop from reaching the next one.

One seed has to serve every caller. Zero would be wrong, since it equals the size expected for a miss and would hide a lookup that leaves the variable untouched. I use -1, because it is neither 0 nor a possible resource size. It works for hits and misses alike, and the comment explaining the seed can sit beside the only place where it is set.

Take "noise_1.flac", one of the misses. Today the size starts at 12345, the lookup has to return nullptr, and the size has to read 0 afterwards. With the helper it starts at -1 and the same two results are required. If the lookup ever stopped resetting the size on a miss, the present check would compare 12345 with 0 and the new one would compare -1 with 0, so both fail. The new failure also carries the trace "noise_1.flac" on the size check, which today has no name attached.

Now take plainTwin, "noise_1_gMac", which must hit. Today the size starts at 0 and has to become noise_1_flacSize, while the pointer has to equal noise_1_flac. The helper demands exactly the same pair, starting from -1. EXPECT_EQ on two const char* values compares addresses, so passing the data through a const char* parameter still proves that the lookup returns the array itself. The comment at the listed names that says so therefore remains true, and I keep it there.

The reader set-up is the other repetition. RecordingsDecodeAsStatedAndLoopSeamlessly, HissSitsBetweenMinus40AndMinus30DecibelsAtFullNoise and BadCableIsSilentBetweenEvents each declare a juce::FlacAudioFormat and pass a new juce::MemoryInputStream to createReaderFor with the arguments false and true. The comment explaining those two booleans exists only in the first of them. I move the construction and that comment into openRecording, which takes a Recording and returns the std::unique_ptr. The call expression itself stays the same.

Lifetime is the point to check here. At present the FlacAudioFormat lives as long as the test body and so outlives the reader, whereas inside openRecording it is destroyed on return. That is safe, because a JUCE reader does not refer back to the format object that created it. The reader owns the stream, as the true argument requests. The stream reads the embedded bytes in place, and those belong to the resource rather than to the helper, so they remain valid after it returns.

I leave ASSERT_NE (reader, nullptr) in each test instead of moving it into openRecording. A fatal googletest assertion returns only from the function that contains it, and it needs a void function. Inside the helper, it would force an output parameter and an extra check at each call to keep the test from dereferencing a null reader. Returning the pointer and asserting at the call stops the right function with no further machinery. The SCOPED_TRACE (r.file) lines also stay in the two loops, since they cover the later checks too.

I considered a fixture class, but neither sequence has state shared between tests, so free functions in the existing anonymous namespace are enough. I also considered a helper that decodes into a buffer as well. The tests need different amounts of audio, and the first one inspects numChannels before anything else, so I stop at the open reader. That leaves the buffer handling in each test as it is.

No new test is called for, because the existing cases already pin down both helpers. Null, the empty name, the wrong-case names and unsignedTwin exercise the miss path, while the listed names and the two other twins exercise the hit path. All three decoding tests go through openRecording. One cost remains: a failed lookup now reports a line inside expectSampleLookup rather than one in the test. The test name together with the traced resource name makes up for that, and for the twin loop it says more than the report does today.

@@ -143,6 +143,32 @@
         { "noise_3.flac", KV_Resources_Samples::noise_3_flac, KV_Resources_Samples::noise_3_flacSize, 24, 16.88 },
     };
 
+    // Looks a name up in the sample catalogue and expects exactly this data pointer and size. For
+    // a name that must not be found, pass nullptr and 0.
+    void expectSampleLookup (const char* name, const char* data, int size)
+    {
+        // Names the resource in the report of either check below.
+        SCOPED_TRACE (name != nullptr ? name : "(null)");
+
+        // Seeded with a value that is neither a real size nor the 0 of a miss, to show that the
+        // lookup sets the size on a hit and resets it on a miss.
+        int foundSize = -1;
+        EXPECT_EQ (KV_Resources_Samples::getNamedResource (name, foundSize), data);
+        EXPECT_EQ (foundSize, size);
+    }
+
+    // Opens a reader on the embedded data of one recording. The result is null if the data cannot
+    // be opened as FLAC, so callers assert on it before use.
+    std::unique_ptr<juce::AudioFormatReader> openRecording (const Recording& r)
+    {
+        juce::FlacAudioFormat flac;
+
+        // The true argument gives the reader ownership of the stream, and false tells the stream
+        // to read the embedded data in place rather than copy it.
+        return std::unique_ptr<juce::AudioFormatReader> (
+            flac.createReaderFor (new juce::MemoryInputStream (r.data, (size_t) r.size, false), true));
+    }
+
     float decibels (double linear)
     {
         // Clamps to 1e-12 before the logarithm, so silence gives -240 dB rather than minus
@@ -161,10 +187,8 @@
         EXPECT_STREQ (KV_Resources_Samples::originalFilenames[i], r.file);
         EXPECT_EQ (KV_Resources_Samples::namedResourceList[i], resourceNameFor (r.file));
 
-        int size = -1;
         // The lookup must return the very pointer and size of the named data array, not a copy.
-        EXPECT_EQ (KV_Resources_Samples::getNamedResource (KV_Resources_Samples::namedResourceList[i], size), r.data);
-        EXPECT_EQ (size, r.size);
+        expectSampleLookup (KV_Resources_Samples::namedResourceList[i], r.data, r.size);
     }
 }
 
@@ -176,12 +200,7 @@
     const char* const misses[] = { nullptr, "", "noise_1.flac", "NOISE_1_FLAC", "Noise_1_flac", "noise_1", "noise_1_flac ", "bad_cable" };
 
     for (auto* name : misses)
-    {
-        // Seeded with a non-zero value to show that a miss resets the size to 0.
-        int size = 12345;
-        EXPECT_EQ (KV_Resources_Samples::getNamedResource (name, size), nullptr) << (name != nullptr ? name : "(null)");
-        EXPECT_EQ (size, 0);
-    }
+        expectSampleLookup (name, nullptr, 0);
 }
 
 TEST (KVResourcesCatalogue, LookupMatchesTheSignedByteHashWithoutComparingNames)
@@ -204,15 +223,9 @@
     // Both twins must return noise_1's data although their text differs, which shows the lookup
     // compares hashes only.
     for (auto* twin : { signedTwin, plainTwin })
-    {
-        int size = 0;
-        EXPECT_EQ (KV_Resources_Samples::getNamedResource (twin, size), KV_Resources_Samples::noise_1_flac);
-        EXPECT_EQ (size, KV_Resources_Samples::noise_1_flacSize);
-    }
-
-    int size = 1;
-    EXPECT_EQ (KV_Resources_Samples::getNamedResource (unsignedTwin, size), nullptr);
-    EXPECT_EQ (size, 0);
+        expectSampleLookup (twin, KV_Resources_Samples::noise_1_flac, KV_Resources_Samples::noise_1_flacSize);
+
+    expectSampleLookup (unsignedTwin, nullptr, 0);
 }
 
 TEST (KVResourcesCatalogue, EveryCatalogueNamesItsFilesInByteOrderWithDistinctHashes)
@@ -269,15 +282,10 @@
 
 TEST (KVResourcesCatalogue, RecordingsDecodeAsStatedAndLoopSeamlessly)
 {
-    juce::FlacAudioFormat flac;
-
     for (const auto& r : recordings)
     {
         SCOPED_TRACE (r.file);
-        // The true argument gives the reader ownership of the stream, and false tells the stream
-        // to read the embedded data in place rather than copy it.
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            flac.createReaderFor (new juce::MemoryInputStream (r.data, (size_t) r.size, false), true));
+        const auto reader = openRecording (r);
         ASSERT_NE (reader, nullptr);
 
         EXPECT_EQ (reader->numChannels, 2u);
@@ -324,15 +332,13 @@
 {
     // "Noise" 1 plays a loop at 1.2 x -4.9 dB.
     const auto fullNoise = 1.2 * std::pow (10.0, -0.245);
-    juce::FlacAudioFormat flac;
 
     // Indices 1 to 3 are the three noise loops; the first 10 seconds of each channel are measured.
     for (int i = 1; i < 4; ++i)
     {
         const auto& r = recordings[i];
         SCOPED_TRACE (r.file);
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            flac.createReaderFor (new juce::MemoryInputStream (r.data, (size_t) r.size, false), true));
+        const auto reader = openRecording (r);
         ASSERT_NE (reader, nullptr);
 
         juce::AudioBuffer<float> audio (2, 10 * 44100);
@@ -349,10 +355,7 @@
 
 TEST (KVResourcesCatalogue, BadCableIsSilentBetweenEvents)
 {
-    const auto& r = recordings[0];
-    juce::FlacAudioFormat flac;
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        flac.createReaderFor (new juce::MemoryInputStream (r.data, (size_t) r.size, false), true));
+    const auto reader = openRecording (recordings[0]);
     ASSERT_NE (reader, nullptr);
 
     const auto n = (int) reader->lengthInSamples;
